When RTDCReaderDamagedParametersTest stops early on a fatal failure, the probe program it chose stays set for the rest of the process, so later tests may run against the wrong program. The default should come back however the test ends, so that one failure cannot distort others.

The test body calls setProbeProgram with TERVANE3_PROBE_PROGRAM as its first statement and calls setProbeProgram(QString()) as its last. The path is process-wide, and an empty one goes back to the default, tervane3-probe beside the running executable. The reset therefore happens only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too. The loop over the damage cases and parts probably contains such assertions, since each case depends on a file being written and damaged first.

Suppose the first case, the column with a damaged shuffle element size, fails fatally. Under the present lines the body returns with number at 1, and the path is still TERVANE3_PROBE_PROGRAM for whichever test runs next in the same process. With the reset in TearDown, the same failure ends with setProbeProgram(QString()), so the next test starts from the default. When every case passes, both versions leave the default in place.

I move the pair into the fixture, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. Repeating the reset before each early return would be easy to forget when another assertion is added. A local guard object would also work, but the fixture class is already there, empty, and setting up a test's surroundings is its job. SetUp has to call ReaderFileTest::SetUp first, because overriding it would otherwise drop the check of the temporary folder and the silencing of the library's error printing. TearDown calls the base version last, by convention only, since ReaderFileTest defines no TearDown of its own and the inherited one does nothing.

Both overrides stay under the TERVANE3_PROBE_PROGRAM condition, so a build without the probe program keeps the plain fixture and never refers to the runner, whose header is included under that condition too. No damage case and no expectation changes. I add no separate test for the reset: it would need a test that fails on purpose, and the guarantee that TearDown runs belongs to GoogleTest.

@@ -317,6 +317,20 @@
 
 class RTDCReaderDamagedParametersTest : public ReaderFileTest
 {
+#ifdef TERVANE3_PROBE_PROGRAM
+protected:
+    void SetUp() override
+    {
+        ReaderFileTest::SetUp();
+        setProbeProgram(QStringLiteral(TERVANE3_PROBE_PROGRAM));
+    }
+    // The path is process-wide: back to the default also when a fatal failure ends the test.
+    void TearDown() override
+    {
+        setProbeProgram(QString());
+        ReaderFileTest::TearDown();
+    }
+#endif
 };
 
 // Regression: a column whose shuffle filter names 989,855,748-byte elements where its values
@@ -325,9 +339,6 @@
 // layouts through the same way. Each is refused naming the part, and no value is given.
 TEST_F(RTDCReaderDamagedParametersTest, ParametersNoWriterGivesAreRefusedNamingThePart)
 {
-#ifdef TERVANE3_PROBE_PROGRAM
-    setProbeProgram(QStringLiteral(TERVANE3_PROBE_PROGRAM));
-#endif
     int number = 0;
     for (const DamageCase& c : damageCases()) {
         for (const Part part : {Part::Column, Part::Image, Part::Mask, Part::Trace}) {
@@ -371,9 +382,6 @@
 #endif
         }
     }
-#ifdef TERVANE3_PROBE_PROGRAM
-    setProbeProgram(QString());
-#endif
 }
 
 } // namespace
